The four invoice lists each spell out the same period, type and audit-state conditions, and three of them repeat the join to enabled partners. Their values are bound separately from the SQL text, so whoever changes a condition has to find its copies and recount placeholders by hand. A slip there binds a value to the wrong column without any compile error. Please have these shared pieces, including the lookup of the opening balance row, stated once together with the values they need. The lists must keep returning the same rows, columns, order and parameter values.

The list functions return SQL plus a `params` list, and that list has to match the question marks in the text by position. At present the text and the values are written in different places. `PendingInvoicesStatement` fills `st.params` with the type, `c.from` and `periodEnd(c)` first, and only several lines later writes the three placeholders those values belong to. The link between them exists only in a comment.

The same three values and the same conditions occur in the two pending lists, in the movements of `InvoiceStatementDetail` and in `InvoiceStatementSummary`. The only real difference between the four is the test on `fp_check`, which is `=0` for pending rows and `<>0` for audited ones. If someone changes how a period is bounded, four texts and four value lists have to follow.

`rowFilter` covers only part of this. It appends the partner and keyword values along with its own text, but it returns a fragment that starts with " and ", and it relies on the caller having bound everything before it. It also takes a `withKeyword` flag that defaults to true, and none of the four calls passes it. That branch is never switched off, so the flag is only one more thing to read.

`openingRowId` is the more fragile piece. It returns a subquery with two placeholders and leaves the binding to the caller, who has to know that the type comes first and the date second. The detail list binds them near the start of its values, while the summary binds them at the very end, after the filter has run. Both are correct today, but each needs its own comment to explain why.

My approach is that a fragment which brings placeholders also appends their values. `periodRows` replaces `rowFilter` and returns the whole where clause: type, audit state, period, partner and keyword. `openingRowId` takes the criteria and the parameter list and appends the type and the first day itself. What remains for a caller is to request the fragments in the order in which they stand in the statement.

The join to the partner table has no placeholders, but its text is repeated in the pending list, the detail movements and the summary, so `enabledPartyJoin` builds it. The alias is an argument because the first two join on `f` and the summary joins on the grouped rows `m`. The pending summary does not use it, since it looks the name up after grouping so that a disabled or removed partner still shows its total. The opening select keeps its own condition as well, because it starts from the partner table instead of joining to it.

I considered a single builder that assembles a complete list from options. The four statements differ in columns, grouping and the union, so such a builder would need a switch for nearly every part and would be harder to read than the SQL. Sharing only the fragments that really coincide leaves each select readable in its own function.

For the audit state I use a small `RowState` enum instead of a bool. A call such as `periodRows(s, c, RowState::Audited, st.params)` says which rows it wants, whereas a bare `true` would send the reader to the signature. The type is local to this source, so nothing outside has to learn about it.

There is one trap in letting fragments append values. C++ does not fix the order in which the operands of `+` are evaluated, so two appending calls inside one concatenation could fill the list in the wrong order. The summary is the statement where this would happen, because it needs both `periodRows` and `openingRowId`. I therefore build the part up to the partner join first and add the left join with `+=` in a separate statement. The other concatenations each contain at most one appending call.

Take the summary with `from` 2024-03-01, `to` 2024-03-31, partner K01 and no keyword. The present lines bind the type, 2024-03-01 and "2024-03-31 23:59:59", then K01 through `rowFilter`, then the type and 2024-03-01 for the opening lookup. With the new lines `periodRows` appends the first four values and `openingRowId` the last two. The result is the same six values in the same order.

The detail list with the same criteria has eight values. The first is 2024-03-01 for the `fp_rq` column of the opening row, followed by the type and 2024-03-01 for the lookup and K01 for the opening select. The movements then take the type, 2024-03-01, "2024-03-31 23:59:59" and K01. The new code still pushes the leading date itself, because that placeholder belongs to the select's own column list, and the other fragments follow in separate statements.

The text of the two pending statements changes slightly: the type condition now comes before the `fp_check` condition, as it already does in the audited lists. The test on `fp_check` has no placeholder, so the bound values do not move, and swapping two conditions joined by `and` selects the same rows. Keyword text is still concatenated after the `arg` calls and never passed through one, so a percent sign in it cannot be mistaken for a place marker.

The public signatures stay as they are, so the window that feeds these statements to its list views with a side and criteria needs no change. Two comments do need attention. The one in the detail list names `rowFilter` as the reason for the separate partner condition, and the one in the summary explains the late binding. Both have to describe the new arrangement, while the rule that a keyword narrows the movements but not the opening balance stays true.

A test should run all four lists on both sides, with and without a partner and a keyword, and compare the number of placeholders with the size of `params`. The case most worth pinning is the summary with a partner, a keyword and an earlier audited row, because there the opening values come after a filter of varying length. A row stamped on the last day at 10:00:00 should still be found, and an audited row dated exactly on the first day should count as a movement and not as the opening.

@@ -53,38 +53,48 @@
                               keyword, p);
 }
 
-// Partner and keyword conditions on the rows of alias `f`.
-QString rowFilter(const InvoiceCriteria& c, QVariantList& p, bool withKeyword = true) {
-    // Each part starts with " and ", so the result can only follow an existing where condition.
-    // The caller must already have put the values of its earlier placeholders into p, since the
-    // values here are appended.
-    QString w;
-    if (!c.party.isEmpty()) {
-        w += QStringLiteral(" and f.fp_ghskh=?");
-        p << c.party;
-    }
-    if (withKeyword) {
-        const QString k = keywordCondition(QStringLiteral("f"), c.keyword, p);
-        // Without a keyword condition nothing is added; a bare " and " would break the statement.
-        if (!k.isEmpty()) w += QStringLiteral(" and ") + k;
-    }
-    return w;
-}
-
 // Dates are compared as text, and a bare day sorts before the same day with a time. Without the
 // suffix a row stamped 10:00:00 on the last day would fall out of the period.
 QString periodEnd(const InvoiceCriteria& c) { return c.to + QStringLiteral(" 23:59:59"); }
 
+// Which rows of the ledger a list reads.
+enum class RowState { Pending, Audited };
+
+// The where clause of a list over the ledger rows `f`: the side's rows of that state dated in the
+// period, narrowed by partner and keyword.
+QString periodRows(const InvoiceSideInfo& s, const InvoiceCriteria& c, RowState state, QVariantList& params) {
+    // The values are appended in the order of the placeholders, so the values of every earlier
+    // placeholder of the statement must already be in params.
+    QString w = QStringLiteral(" where f.fp_type=? and coalesce(f.fp_check,0)%1 and f.fp_rq>=? and f.fp_rq<=?")
+                    .arg(state == RowState::Audited ? QStringLiteral("<>0") : QStringLiteral("=0"));
+    params << fs(s.type) << c.from << periodEnd(c);
+    if (!c.party.isEmpty()) {
+        w += QStringLiteral(" and f.fp_ghskh=?");
+        params << c.party;
+    }
+    const QString k = keywordCondition(QStringLiteral("f"), c.keyword, params);
+    // Without a keyword condition nothing is added; a bare " and " would break the statement.
+    if (!k.isEmpty()) w += QStringLiteral(" and ") + k;
+    return w;
+}
+
+// Joins the partner table as `p` to the partner codes of `alias`; rows of disabled or removed
+// partners drop out.
+QString enabledPartyJoin(const InvoiceSideInfo& s, const QString& alias) {
+    return QStringLiteral(" join %1 p on p.%2=%3.fp_ghskh and coalesce(p.%4,0)=0")
+        .arg(fs(s.partyTable), fs(s.partyCode), alias, fs(s.partyForbid));
+}
+
 // The handler's name of a row, empty when the handler is gone.
 const QString kHandlerName = QStringLiteral("(select u.u_name from jxc_user u where u.u_sn=f.u_sn limit 1)");
 
-// The id of the partner's latest audited row dated before `?` (bound by the
-// caller after the side's type), or null.
-QString openingRowId(const InvoiceSideInfo& s) {
+// The id of the partner's latest audited row dated before the period, or null.
+QString openingRowId(const InvoiceSideInfo& s, const InvoiceCriteria& c, QVariantList& params) {
     // Correlated on p, so the enclosing query must name the partner table p. The strict < leaves
     // rows of the first day to the period itself, and the id decides between rows of the same
-    // date. It brings two placeholders, the type and then the date, which must be bound at the
-    // position where this text is inserted.
+    // date. Like periodRows it appends its values, so it is called when the values of all earlier
+    // placeholders are in params.
+    params << fs(s.type) << c.from;
     return QStringLiteral("(select g.id from jxc_fpdjb g where g.fp_type=? and g.fp_ghskh=p.%1 "
                           "and coalesce(g.fp_check,0)<>0 and g.fp_rq<? order by g.fp_rq desc, g.id desc limit 1)")
         .arg(fs(s.partyCode));
@@ -393,32 +403,27 @@
 InvoiceStatement PendingInvoicesStatement(InvoiceSide side, const InvoiceCriteria& c) {
     const InvoiceSideInfo& s = InvoiceSideOf(side);
     InvoiceStatement st;
-    // Type, start and end match the three placeholders of the base query; rowFilter appends the
-    // partner and keyword values after them, as its text follows theirs.
-    st.params = {fs(s.type), c.from, periodEnd(c)};
     // Rows of disabled or removed partners stay out; a row whose handler is
     // gone shows with an empty name.
     st.sql = QStringLiteral("select f.id, f.gl_djh, f.fp_rq, f.fp_no, f.fp_yfje, f.fp_kpje, f.fp_djtxt, f.fp_ghskh, "
-                            "p.%1, %2 u_name, f.a_name, f.fp_note, f.fp_check, f.u_sn "
-                            "from jxc_fpdjb f join %3 p on p.%4=f.fp_ghskh and coalesce(p.%5,0)=0 "
-                            "where coalesce(f.fp_check,0)=0 and f.fp_type=? and f.fp_rq>=? and f.fp_rq<=?")
-                 .arg(fs(s.partyName), kHandlerName, fs(s.partyTable), fs(s.partyCode), fs(s.partyForbid)) +
-             rowFilter(c, st.params) + QStringLiteral(" order by f.id desc");
+                            "p.%1, %2 u_name, f.a_name, f.fp_note, f.fp_check, f.u_sn from jxc_fpdjb f")
+                 .arg(fs(s.partyName), kHandlerName) +
+             enabledPartyJoin(s, QStringLiteral("f")) + periodRows(s, c, RowState::Pending, st.params) +
+             QStringLiteral(" order by f.id desc");
     return st;
 }
 
 InvoiceStatement PendingInvoiceSummaryStatement(InvoiceSide side, const InvoiceCriteria& c) {
     const InvoiceSideInfo& s = InvoiceSideOf(side);
     InvoiceStatement st;
-    st.params = {fs(s.type), c.from, periodEnd(c)};
     // The name is looked up after grouping and not joined, so a partner that is disabled or gone
     // still shows its total. The name column serves twice, as the field read and as the heading of
     // the result.
     st.sql = QStringLiteral("select m.fp_ghskh, (select p.%1 from %2 p where p.%3=m.fp_ghskh limit 1) %1, m.yfje "
-                            "from (select f.fp_ghskh, sum(coalesce(f.fp_yfje,0)) yfje from jxc_fpdjb f "
-                            "where coalesce(f.fp_check,0)=0 and f.fp_type=? and f.fp_rq>=? and f.fp_rq<=?")
+                            "from (select f.fp_ghskh, sum(coalesce(f.fp_yfje,0)) yfje from jxc_fpdjb f")
                  .arg(fs(s.partyName), fs(s.partyTable), fs(s.partyCode)) +
-             rowFilter(c, st.params) + QStringLiteral(" group by f.fp_ghskh) m order by m.fp_ghskh");
+             periodRows(s, c, RowState::Pending, st.params) +
+             QStringLiteral(" group by f.fp_ghskh) m order by m.fp_ghskh");
     return st;
 }
 
@@ -427,9 +432,9 @@
 InvoiceStatement InvoiceStatementDetail(InvoiceSide side, const InvoiceCriteria& c) {
     const InvoiceSideInfo& s = InvoiceSideOf(side);
     InvoiceStatement st;
-    const QString type = fs(s.type);
-    // The opening rows: the partner's latest audited row before the period.
-    st.params = {c.from, type, c.from};
+    // The opening rows: the partner's latest audited row before the period. Their fp_rq is the
+    // period's first day, the first placeholder of the statement.
+    st.params << c.from;
     // Turns the last audited row before the period into an opening line: its closing balance
     // fp_ljje appears as both opening and closing balance, and its own amounts are shown as 0. The
     // id is still that of the earlier row, while the number is blank.
@@ -437,21 +442,20 @@
                                      "f.fp_ljje, '期初应开' fp_djtxt, '' fp_kprq, f.fp_ghskh, p.%1, %2 u_name, "
                                      "'' a_name, '' fp_note, '' fp_djlx, '' fp_checker, 0 sortkey "
                                      "from %3 p join jxc_fpdjb f on f.id=%4 where coalesce(p.%5,0)=0")
-                          .arg(fs(s.partyName), kHandlerName, fs(s.partyTable), openingRowId(s), fs(s.partyForbid));
-    // The opening select has its own partner condition because rowFilter works on the period's
+                          .arg(fs(s.partyName), kHandlerName, fs(s.partyTable), openingRowId(s, c, st.params),
+                               fs(s.partyForbid));
+    // The opening select has its own partner condition because periodRows works on the period's
     // rows only. A keyword thus narrows the movements but leaves the opening balance whole.
     if (!c.party.isEmpty()) {
         opening += QStringLiteral(" and p.%1=?").arg(fs(s.partyCode));
         st.params << c.party;
     }
-    st.params << type << c.from << periodEnd(c);
     const QString moves = QStringLiteral("select f.id, f.gl_djh, f.fp_rq, f.fp_no, f.fp_qcje, f.fp_yfje, f.fp_kpje, "
                                          "f.fp_ljje, f.fp_djtxt, f.fp_kprq, f.fp_ghskh, p.%1, %2 u_name, f.a_name, "
-                                         "f.fp_note, f.fp_djlx, f.fp_checker, 1 sortkey "
-                                         "from jxc_fpdjb f join %3 p on p.%4=f.fp_ghskh and coalesce(p.%5,0)=0 "
-                                         "where f.fp_type=? and coalesce(f.fp_check,0)<>0 and f.fp_rq>=? and f.fp_rq<=?")
-                              .arg(fs(s.partyName), kHandlerName, fs(s.partyTable), fs(s.partyCode), fs(s.partyForbid)) +
-                          rowFilter(c, st.params);
+                                         "f.fp_note, f.fp_djlx, f.fp_checker, 1 sortkey from jxc_fpdjb f")
+                              .arg(fs(s.partyName), kHandlerName) +
+                          enabledPartyJoin(s, QStringLiteral("f")) +
+                          periodRows(s, c, RowState::Audited, st.params);
     // The opening row carries the first day of the period, so a movement dated that same day would
     // tie with it; sortkey 0 before 1 puts the opening first.
     st.sql = QStringLiteral("select * from (") + opening + QStringLiteral(" union all ") + moves +
@@ -462,23 +466,20 @@
 InvoiceStatement InvoiceStatementSummary(InvoiceSide side, const InvoiceCriteria& c) {
     const InvoiceSideInfo& s = InvoiceSideOf(side);
     InvoiceStatement st;
-    const QString type = fs(s.type);
-    st.params = {type, c.from, periodEnd(c)};
     // With an opening of 100, 300 due and 250 invoiced, wfje is 150. The left join keeps partners
     // without an earlier audited row, whose opening then counts as 0, but a partner without
     // matching rows in the period does not appear.
     st.sql = QStringLiteral("select m.fp_ghskh, p.%1, coalesce(o.fp_ljje,0) qcje, m.yfje, m.kpje, "
                             "coalesce(o.fp_ljje,0)+m.yfje-m.kpje wfje "
                             "from (select f.fp_ghskh, sum(coalesce(f.fp_yfje,0)) yfje, sum(coalesce(f.fp_kpje,0)) kpje "
-                            "from jxc_fpdjb f where f.fp_type=? and coalesce(f.fp_check,0)<>0 and f.fp_rq>=? and f.fp_rq<=?")
+                            "from jxc_fpdjb f")
                  .arg(fs(s.partyName)) +
-             rowFilter(c, st.params) +
-             QStringLiteral(" group by f.fp_ghskh) m join %1 p on p.%2=m.fp_ghskh and coalesce(p.%3,0)=0 "
-                            "left join jxc_fpdjb o on o.id=%4 order by m.fp_ghskh")
-                 .arg(fs(s.partyTable), fs(s.partyCode), fs(s.partyForbid), openingRowId(s));
-    // The subquery of openingRowId stands in the last join, behind the filter's placeholders, so
-    // its values must be appended after rowFilter has run.
-    st.params << type << c.from;
+             periodRows(s, c, RowState::Audited, st.params) + QStringLiteral(" group by f.fp_ghskh) m") +
+             enabledPartyJoin(s, QStringLiteral("m"));
+    // A statement of its own: openingRowId must append its values after those of periodRows, and
+    // the operands of one + chain may be evaluated in any order.
+    st.sql += QStringLiteral(" left join jxc_fpdjb o on o.id=%1 order by m.fp_ghskh")
+                  .arg(openingRowId(s, c, st.params));
     return st;
 }
 
